The signed-replies fuzz target leaves part of the signed path untested. The host's signing service always does what the real one does. Replies always come in the order of their messages, at one latency per run, and the AuthWord in them is never singled out for a change. We want the input to be able to make signing fail or run slowly, to delay replies or let one overtake another, to change the latency during a run, and to have signed replies carry a zero or foreign AuthWord. Existing checks must stay as strict; some stored inputs may change meaning.

The target wraps the messaging protocol and the message authentication so that the input decides what the driver sees. When I compare the wrappers, one of them is not hostile at all. HostileSign is a single line that forwards to SignMessage, while replies, sends, edits and verdicts each have a queue of actions. The driver's error path after a failed signing is therefore only reached if the honest service itself refuses a message, which the input does not control.

The second gap is order and time. HostileReceive asks the real endpoint for its next reply, and that endpoint gives replies in the order of their messages. An older reply can be replayed, but two genuine replies that are both waiting cannot change places. Such a pair does arise: the send action just above the default case delivers a message and then reports EFI_TIMEOUT, so a reply can be left waiting when the driver sends its next message.

The third gap is the AuthWord. The endpoint may or may not echo the request's AuthWord at offsets 33 to 36 of a reply, and the host is promised neither. The simulated endpoint echoes it by default, and the reply editor has no action aimed at those four bytes. The verifying service finds the request by its code when the bytes are zero, and that is a route this target should also take.

I want to add these cases without giving every stored input a new meaning. In the reply editor and in HostileSend, the last explicit case is followed by a default that does nothing hostile, so action values 6 and 7 in the editor and 4 and 5 in the send wrapper are free. Using them leaves the numbering of the other actions alone. An input that happens to contain those values does change its behaviour, which I accept.

In the editor, value 6 writes zero over the AuthWord and value 7 writes a 32-bit value from the input. The editor runs before the reply is signed, so in both cases the code fits the bytes. I prefer this to SetReplyEchoesAuthWord, which is a setting of the endpoint: with the editor, one run can mix echoed, zero and foreign words, and no extra byte at the start of the input shifts everything behind it. A reply shorter than 37 bytes is left alone.

In HostileSend, value 4 uses DelayReplyNumber with 1, which means the next message handed over, and that message is handed over immediately afterwards. The extra time is a 16-bit value times 500 ns, so at most about 33 ms. Value 5 sets a new reply latency of a 16-bit value times 100 ns, which holds from that message on. As an example, take send action 4 with the 16-bit value 2000. Today the message goes through the default case and its reply is ready after the usual latency; with the change it is ready 1,000,000 ns later, and a non-blocking Receive gives EFI_TIMEOUT until then.

For overtaking I put the work into a helper, TakeGenuine, which HostileReceive calls where it calls the real Receive today. With Overtake set, it takes the first reply, then asks for a second one without blocking. If there is a second and it fits, the driver gets that one and the first goes into the Overtaken queue, to be handed out by a later call. If there is none, the driver gets the first as before. The top bit of the reply action asks for this, so it can combine with tampering that is applied to the reply afterwards.

Suppose replies A and B are both ready, and the action has its top bit set but otherwise asks for nothing. The present line hands over A, and the next honest receive hands over B. With the helper, the first call hands over B and stores A, and the next genuine receive hands over A. With only A ready, the second request finds nothing and A is returned, exactly as today.

One edge case is the size of the driver's buffer. A stored reply may be longer than the buffer of a later call. It must not be copied then, so the helper checks its size against Capacity, goes to the link instead and leaves the stored reply in the queue until a large enough buffer comes. The second reply is fetched into a vector of the driver's Capacity, so neither copy can write past the buffer that the driver offered.

For signing, action 1 returns EFI_DEVICE_ERROR without touching the message. Action 2 signs it and then reports EFI_DEVICE_ERROR, so the service remembers a request that the driver should give up. Action 3 moves virtual time on by up to about 33 ms before it signs, so that replies under way can become ready in between. Every other value signs as now, which includes the zero that an empty queue gives.

I deliberately leave out cases in which a reply never comes at all, such as a message damaged after signing or a reply dropped on the link. At the end of the hostile part, the target fires 64 honest ticks and then demands that the pool is back at its starting size. Whether the driver gives up on a lost reply within those ticks depends on its own limits, which would have to be checked first. Loosening the pool check to make room for that case would be the wrong trade.

Arm has to reach the fifth queue. Its byte uses bits 0 and 1 to pick a queue and bits 2 to 4 for the number of leading honest messages, so bits 5 to 7 are free. I pick the signing queue when bits 5 and 6 are both set. The byte 0x61 selects the second queue today, SendActions, and will select SignActions; the byte 0x21 still selects SendActions. The alternative, a modulus of 5, would reassign most bytes.

The queues are also listed a second time where the target turns honest before the final ticks, one clear per queue. A fifth queue forgotten there would let a signing failure leak into the honest part. I therefore give Hostility one list, Queues, which Arm indexes and StopActions clears. StopActions also disarms a pending delay, in case the message it was meant for was refused. It leaves Overtaken alone, because those replies are genuine and late, and throwing them away would create the lost reply that I want to avoid.

No check is dropped or loosened: the sanitizers, the pool size, the count of pool faults and the honest restart keep their conditions and simply see more paths. I do not add a check that the driver sends nothing after a failed signing, since that is a statement about the driver that should be confirmed separately. What a run should pin down is that every new action still ends with a settled pool, and that a kept machine and a fresh one agree, which should hold because all new choices come from the input and the new state lives in gHostility or in the endpoint that each restore rebuilds.

@@ -1,9 +1,12 @@
 // Fuzz target: the signed path after End of DXE against hostile replies. The messaging protocol and
 // the host's message authentication are wrapped so that the input decides, message by message, what
 // the driver gets back: the genuine reply, one with a bit flipped, cut short or carrying trailing
-// bytes, with any reported length, an older genuine reply replayed, garbage, a transport failure;
-// the coprocessor may also sign a wrong answer (other command byte, other ReplyLength, other size),
-// and the verdict of the verification may be forced either way. The driver reads, writes, deletes,
+// bytes, with any reported length, an older genuine reply replayed, garbage, a transport failure.
+// A reply may also come late or be overtaken by the one behind it, and the coprocessor's latency may
+// change during the run. The coprocessor may sign a wrong answer (other command byte, other
+// ReplyLength, other size) or one that leaves the request's AuthWord zero or names another; the
+// host's own signing may fail, report a failure after it signed, or take its time; and the verdict of
+// the verification may be forced either way. The driver reads, writes, deletes,
 // lists and queries immediately through SmmVariableService, and queues deferred writes that the
 // periodic flush then sends tick by tick.
 //
@@ -28,7 +31,20 @@
   std::deque<uint8_t> SendActions;     // one per message handed over
   std::deque<uint8_t> EditActions;     // one per reply the coprocessor signs
   std::deque<uint8_t> VerdictActions;  // one per verification
+  std::deque<uint8_t> SignActions;     // one per message signed
   std::vector<std::vector<uint8_t>> Seen;  // genuine replies, for replays
+  std::deque<std::vector<uint8_t>> Overtaken;  // genuine replies that a later one overtook, still to come
+
+  // Every queue of actions, in the order in which Arm() picks them.
+  std::vector<std::deque<uint8_t>*> Queues() {
+    return {&ReplyActions, &SendActions, &EditActions, &VerdictActions, &SignActions};
+  }
+  // Honest from here on. What is under way still comes, overtaken replies included: dropping them
+  // would be one more fault.
+  void StopActions() {
+    for (std::deque<uint8_t>* Queue : Queues()) Queue->clear();
+    Path->Coprocessor().DelayReplyNumber(0, 0);
+  }
 };
 Hostility gHostility;
 
@@ -63,6 +79,16 @@
         std::memcpy(Reply->data() + kReplyHeaderSize, &FileSize, 4);
       }
       break;
+    case 6:
+    case 7: {
+      // The request's AuthWord, echoed at offsets 33..36: left zero, as a peer may do, or any other.
+      constexpr size_t kEchoOffset = 33;
+      if (Reply->size() >= kEchoOffset + 4) {
+        const uint32_t AuthWord = Action % 8 == 6 ? 0 : In.U32();
+        std::memcpy(Reply->data() + kEchoOffset, &AuthWord, 4);
+      }
+      break;
+    }
     default: break;
   }
 }
@@ -82,8 +108,43 @@
       const EFI_STATUS Status = Real->Send(Selector, Message, Length, HostAddress, ClientAddress);
       return EFI_ERROR(Status) ? Status : EFI_TIMEOUT;  // delivered, but reported as failed
     }
+    case 4:
+      // Its reply comes up to about 33 ms late, and the replies behind it wait for it.
+      gHostility.Path->Coprocessor().DelayReplyNumber(1, uint64_t{gHostility.In->U16()} * 500);
+      return Real->Send(Selector, Message, Length, HostAddress, ClientAddress);
+    case 5:
+      // The coprocessor turns slower or faster, from this message on.
+      gHostility.Path->Coprocessor().SetReplyLatencyNs(uint64_t{gHostility.In->U16()} * 100);
+      return Real->Send(Selector, Message, Length, HostAddress, ClientAddress);
     default: return Real->Send(Selector, Message, Length, HostAddress, ClientAddress);
   }
+}
+
+// The next genuine reply. One that was overtaken earlier goes before those on the link, as soon as a
+// buffer is large enough for it. With Overtake, a second reply that is ready on the link changes
+// places with the first; when there is none, or it does not fit the buffer, the order stays.
+EFI_STATUS TakeGenuine(UINT32 Selector, UINT32 Blocking, uint8_t* Out, UINT32* Length, bool Overtake) {
+  const CoprocMessagingProtocol* Real = gHostility.Path->Coprocessor().Protocol();
+  const uint32_t Capacity = *Length;
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (!gHostility.Overtaken.empty() && gHostility.Overtaken.front().size() <= Capacity) {
+    const std::vector<uint8_t>& Late = gHostility.Overtaken.front();
+    std::copy(Late.begin(), Late.end(), Out);
+    *Length = static_cast<uint32_t>(Late.size());
+    gHostility.Overtaken.pop_front();
+  } else {
+    Status = Real->Receive(Selector, Blocking, Out, Length);
+  }
+  if (!Overtake || EFI_ERROR(Status) || *Length > Capacity) return Status;
+
+  std::vector<uint8_t> Second(Capacity);
+  UINT32 SecondLength = Capacity;
+  const EFI_STATUS SecondStatus = Real->Receive(Selector, 0, Second.data(), &SecondLength);
+  if (EFI_ERROR(SecondStatus) || SecondLength > Capacity) return Status;
+  gHostility.Overtaken.emplace_back(Out, Out + *Length);
+  std::copy_n(Second.begin(), SecondLength, Out);
+  *Length = SecondLength;
+  return Status;
 }
 
 EFI_STATUS EFIAPI HostileReceive(UINT32 Selector, UINT32 Blocking, VOID* Buffer, UINT32* Length) {
@@ -114,7 +175,9 @@
     }
     default: break;
   }
-  const EFI_STATUS Status = Real->Receive(Selector, Blocking, Buffer, Length);
+  // The action's top bit lets the reply behind this one overtake it, whatever else happens to it.
+  const bool Overtake = (Action & 0x80) != 0;
+  const EFI_STATUS Status = TakeGenuine(Selector, Blocking, Out, Length, Overtake);
   if (EFI_ERROR(Status) || *Length > Capacity) return Status;
   std::vector<uint8_t> Reply(Out, Out + *Length);
   if (gHostility.Seen.size() < 32) gHostility.Seen.push_back(Reply);
@@ -145,7 +208,20 @@
 }
 
 EFI_STATUS EFIAPI HostileSign(VOID* Message, UINT32 HeaderLength, UINT32 DataLength) {
-  return gHostility.Path->Auth().Protocol()->SignMessage(Message, HeaderLength, DataLength);
+  const MessageAuthProtocol* Real = gHostility.Path->Auth().Protocol();
+  const uint8_t Action = Next(gHostility.SignActions);
+  switch (Action % 4) {
+    case 1: return EFI_DEVICE_ERROR;  // nothing signed
+    case 2: {
+      const EFI_STATUS Status = Real->SignMessage(Message, HeaderLength, DataLength);
+      return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;  // signed, but reported as failed
+    }
+    case 3:
+      // Signing takes up to about 33 ms: replies under way may become ready meanwhile.
+      sim::SimPlatform::Current().AdvanceNs(uint64_t{gHostility.In->U16()} * 500);
+      return Real->SignMessage(Message, HeaderLength, DataLength);
+    default: return Real->SignMessage(Message, HeaderLength, DataLength);
+  }
 }
 
 EFI_STATUS EFIAPI HostileVerify(const VOID* Reply, UINT32 Length, BOOLEAN* Verified) {
@@ -164,10 +240,10 @@
 MessageAuthProtocol gHostileAuth = {nullptr, HostileSign, HostileVerify};
 
 void Arm(fuzz::FuzzInput& In) {
-  std::deque<uint8_t>* Queues[] = {&gHostility.ReplyActions, &gHostility.SendActions, &gHostility.EditActions,
-                                   &gHostility.VerdictActions};
   const uint8_t Which = In.Byte();
-  std::deque<uint8_t>& Queue = *Queues[Which % 4];
+  // Bits 5 and 6 both set pick the signing's queue, else bits 0 and 1 pick one of the other four.
+  const size_t Picked = (Which & 0x60) == 0x60 ? 4 : Which % 4;
+  std::deque<uint8_t>& Queue = *gHostility.Queues()[Picked];
   Queue.clear();
   // Leading honest messages, then the input's actions.
   for (unsigned Skip = (Which >> 2) % 8; Skip > 0; --Skip) Queue.push_back(0);
@@ -247,10 +323,7 @@
       ServiceCall(Path, *Service, In);
     }
     // Let a running flush end, honestly.
-    gHostility.ReplyActions.clear();
-    gHostility.SendActions.clear();
-    gHostility.EditActions.clear();
-    gHostility.VerdictActions.clear();
+    gHostility.StopActions();
     Path.Timer().FireTicks(64);
     FUZZ_CHECK(Platform.PoolBytesInUse() == PoolAtStart, "pool in use grew");
     FUZZ_CHECK(Platform.PoolFaults() == 0, "a double or unknown free");
